Some network failures leave the operator without a cause. A failed network stop logs only "Failure to cleanup Winsock", a failed accept logs only "Invalid client socket", and when the wait limit for accepted connections cannot be set, nothing is said at all. A busy port, by contrast, already gets the system's error text on standard error. Please give these three failures the same explanation, so that a lack of descriptors can be told from a client that left early. An accept failure that keeps repeating must not repeat its explanation each time. Existing log texts and return values stay as they are.

Today the file explains some failures well and others not at all. When the listening socket cannot be bound, `ReportCause` puts a sentence with the system's error text on standard error before the critical record. `StopWinsock` and `AcceptClient` skip that step: they call `LogError` with a fixed text and the error code is lost. The result of `SetAcceptedWaitLimit` is cast to `void`, so that failure leaves no trace anywhere.

The accept case matters most. "Invalid client socket" covers very different situations: a client that gave up before it was accepted, which is harmless, and a process that has run out of descriptors, which stops the server from taking anyone. The operator has to act on the second and can ignore the first, yet the record is the same for both. The error code that separates them is available right after `AcceptTcp` returns.

I reuse `ReportCause` instead of putting the error text into the `LogError` strings. The records in ERROR.TXT are fixed phrases that an administrator's scripts may search for, and standard error is already where this file puts causes. `ReportCause` also keeps the thread's last error for the record that follows, which suits these callers as well as the critical ones. Its comment speaks only of the critical record, so I widen that wording.

In `AcceptClient` the order matters. The failure branch assigns an empty `plat::Socket` to `*client`, and that assignment can close a socket the caller passed in, which may overwrite the thread's last error. I therefore read the code and report the cause before the assignment. The assignment, the "Invalid client socket" record and the -1 result follow as they do now.

Accept failures can also repeat quickly. The listening socket's notification is level-triggered, so a connection that cannot be taken for lack of descriptors stays pending and is notified again. One explanation per attempt would flood standard error with identical sentences. I remember the last accept error explained in `reportedAcceptError`, report only when the code differs from it, and clear it after a successful accept, so a later episode is explained afresh. A plain variable is enough because the listening socket is handled on the main thread only. I leave the existing `LogError` call at every attempt, since reducing those records would be a different decision.

For the wait limit, the server still works after the failure: accepted connections wait in a poll, as the present comment says. So I keep it non-critical and keep the function going on to arm the notification and return 0. The sentence names the port, the limit in seconds taken from `kNetworkTimeoutMs`, and the fallback. The bind message already builds "port N" with an optional " at A.B.C.D", so I move that into a small helper, `ListenPlace`, which both messages share. One thing still to check is that no supported platform refuses the limit as a matter of course, since every start there would then print this sentence.

Take a process on Linux with no descriptors left and three failed accepts in a row. At present each attempt logs "Invalid client socket" and nothing more. With the change, the first attempt also reports "a connection cannot be accepted: Too many open files", and the other two log only the old record. If an accept then succeeds and a later one fails the same way, the sentence appears once more. For port 8080 on every address, a refused wait limit with the error "Invalid argument" is silent now; it becomes "port 8080 cannot pass a wait limit of 180 seconds to its connections, which wait in a poll instead: Invalid argument".

A test can gather error reports through `ConsoleSetErrorReportSink` and call `AcceptClient` twice with an invalid listener. It should see exactly one explanation, -1 both times and an invalid client socket, provided both calls leave the same nonzero error code. After a successful accept on a real listener, another failure should be explained again. The bind message deserves a check with and without a specific address, because its text now comes from the helper and must not change. The cleanup and wait-limit failures are hard to provoke from outside, so I would rely on reading those two branches.

@@ -23,8 +23,23 @@
     std::bit_cast<uint32_t>(std::array<uint8_t, 4>{192, 0, 2, 1});
 constexpr uint16_t kRouteProbePort = 7;  // echo
 
-// Tells the operator on standard error why the network could not be used, keeping the
-// thread's last error for the critical record that follows.
+// The system error of the last accept failure explained to the operator; 0 when the last
+// accept succeeded.
+int reportedAcceptError = 0;
+
+// Names the listening port, and its address when it is a single one, for the operator.
+std::string ListenPlace(uint16_t port, uint32_t address) {
+  std::string place = "port " + std::to_string(port);
+  if (address != plat::kAnyAddress) {
+    char dotted[16];
+    plat::FormatIPv4(address, dotted);
+    place += std::string(" at ") + dotted;
+  }
+  return place;
+}
+
+// Tells the operator on standard error why a network call failed, keeping the thread's
+// last error for the record that follows, critical or not.
 void ReportCause(const std::string& what) {
   int code = plat::LastSystemError();
   std::string text = what + ": " + plat::ErrorText(code);
@@ -45,7 +60,10 @@
 }
 
 void StopWinsock() {
-  if (plat::NetCleanup() != 0) LogError("Failure to cleanup Winsock");
+  if (plat::NetCleanup() != 0) {
+    ReportCause("the network cannot be ended");
+    LogError("Failure to cleanup Winsock");
+  }
 }
 
 uint32_t FindLocalAddress() {
@@ -65,13 +83,7 @@
   plat::ListenStage failed = plat::ListenStage::kNone;
   if (plat::ListenTcp(port, kListenBacklog, out, &failed, address) != 0) {
     // The socket made so far stays stored; CloseListeningSocket closes it at the stop.
-    std::string where = "port " + std::to_string(port);
-    if (address != plat::kAnyAddress) {
-      char dotted[16];
-      plat::FormatIPv4(address, dotted);
-      where += std::string(" at ") + dotted;
-    }
-    ReportCause(where + " cannot be " +
+    ReportCause(ListenPlace(port, address) + " cannot be " +
                 (failed == plat::ListenStage::kBind     ? "bound"
                  : failed == plat::ListenStage::kListen ? "listened on"
                                                         : "given a socket"));
@@ -90,8 +102,13 @@
     return -1;
   }
   // Accepted connections wait for their next request in the receive itself, within the
-  // 180 seconds; where that cannot be set they wait in a poll as before.
-  (void)plat::SetAcceptedWaitLimit(*out, kNetworkTimeoutMs);
+  // 180 seconds; where that cannot be set they wait in a poll as before, and the operator
+  // is told why.
+  if (plat::SetAcceptedWaitLimit(*out, kNetworkTimeoutMs) != 0) {
+    ReportCause(ListenPlace(port, address) + " cannot pass a wait limit of " +
+                std::to_string(kNetworkTimeoutMs / 1000) +
+                " seconds to its connections, which wait in a poll instead");
+  }
   // Only acceptance is notified. Arming the notification cannot fail in this message
   // queue, so "Failure to create asynchronous event" has no cause here.
   plat::ArmListenNotify(*out, message);
@@ -111,10 +128,19 @@
 
 int AcceptClient(const plat::Socket& listener, plat::Socket* client, plat::SockAddrIn* address) {
   if (plat::AcceptTcp(listener, client, address) != 0) {
+    // Before the client socket is reset: closing one may change the last error. A
+    // connection that cannot be taken stays pending and is notified again, so the same
+    // cause is told once, not at every try.
+    int code = plat::LastSystemError();
+    if (code != reportedAcceptError) {
+      ReportCause("a connection cannot be accepted");
+      reportedAcceptError = code;
+    }
     *client = plat::Socket();
     LogError("Invalid client socket");
     return -1;
   }
+  reportedAcceptError = 0;
   return 0;
 }
 
